When the disk has too little room for the selected on-device model, the download starts anyway, can run for a long time, and then ends with whatever low-level error the loader gave. The user cannot tell that disk space is the problem. Before the batch files are fetched, please compare what is still missing of the model's stated size with the free space. If it does not fit, go to the failed state with a message naming both amounts. If the disk fills up during the batch or preview download, the failure should say so plainly.

Today downloadSelectedModel publishes the downloading state, takes its own copy of the selected model and goes straight to preloadSelectedParakeetModel. Nothing between those steps looks at the disk. If the volume is too small, the loader fetches until a write fails, and the catch block then publishes rt::describe(e) as the failed message. That text describes the failing call, not the condition the user has to fix.

The information for an early answer is already at hand. ParakeetModel carries size, which its header describes as the download size in display text, and std::filesystem::space reports what is available on a volume. Combining the two before the batch loader runs turns a long wait with an obscure ending into an immediate failed state that says what to do.

The size is text, so I have to read a number out of it. The reader takes the first number and accepts only MB or GB after optional spaces, in decimal units. Anything else gives no value, and without a value the check stays silent and the download proceeds as before. I prefer that to keeping a second table of byte counts in this file, which could drift away from the catalogue.

The whole size is the wrong amount to demand when part of the model is already there. The downloader keeps files that have their listed size, so a resumed download needs only the rest. I therefore add up the regular files in the model's folder and subtract that from the stated size, capped so that the result cannot go below zero. A damaged file counts as present, which makes the estimate too low rather than too high, and a wrong guess then lets the download try.

Take a model whose size reads "1.2 GB", with 400 MB of it in the folder and 500 MB free. At present the batch loader starts and probably fails once the 500 MB are used up. With the check, the missing amount is 800 MB, which is more than 500 MB, so the state becomes failed with "800 MB needed, 500 MB available" after the model's display name. With 900 MB free, the same model passes the check and the loader is called as it is now.

A complete batch folder has to be left out of the comparison. A streaming model can have all of its batch files and lack only the preview assets, and the files on disk may add up to less than the rounded display size. Without the isBatchModelComplete test, that difference could refuse a run that fetches no batch files at all. The preview assets have no size in the catalogue, so I do not invent one. A disk that fills during that step is covered by the failure message instead.

On a first download the model's folder, and perhaps its parents, do not exist yet, and fs::space fails on a missing path. The helper climbs to the nearest existing ancestor first. If the query still fails, or the file system reports a capacity of zero, as some virtual ones may, the amount is unknown and the check does not block anything. All of these calls use std::error_code overloads, so a failure to measure cannot itself become a failed download.

The check belongs after the local copy of the model is taken, not before the first downloading state. The selection is read anew on each call, and the copy is what the run uses for its progress and final check. For the same reason I build the folder from model.name instead of calling modelDirectory(), which would read the selection again. Observers see downloading and then failed, the same order that a loader failure gives them today.

Publishing through publish and returning normally also keeps the queueing intact. If the user has meanwhile chosen another model, publish probably drops the refusal, as it does with the old run's other reports, and the caller can go on to the queued model. Throwing instead would take the path that gives up the claim, so an ordinary lack of space should not be an exception.

The early check cannot see the future, because another program may fill the disk while the download runs. Both catch blocks therefore ask whether the error means that no space is left on the device. A std::system_error, which includes filesystem errors, is compared with std::errc::no_space_on_device. A hub error of the downloadFailed kind can wrap its cause in underlying, so the helper rethrows that cause and looks again. I match the error code rather than search the text, since texts vary by platform and locale.

Errors that are not recognised this way keep their present message, because the helper falls back to rt::describe(e). The log line keeps the original description in both catch blocks, so the technical detail is still available when the user sees the plain sentence. Whether each write path in the loaders raises a system_error still has to be checked. Where one does not, the result is simply the message shown today.

Rounding deserves care in a message that compares two amounts. If 600 MB are missing and 599.9 MB are free, rounding both to the nearest megabyte would claim that 600 MB are needed and 600 MB are available. I round the needed amount up and the available amount down, so the text reads 600 MB against 599 MB. From one gigabyte upwards the same rule applies to tenths of a gigabyte.

A retry needs no separate check. It removes the folders and then enters runClaimed, so the measurement happens after the old files are gone and their space counts as available. The partial files no longer reduce the missing amount, but they no longer occupy the disk either, so the two effects cancel out. I note this order beside the call, because the free space measured there includes what the removed folders held.

Tests should pin down that a loader failure carrying no_space_on_device, both bare and wrapped in a downloadFailed error, ends with the disk-full message, while another failure keeps its own description. That should hold for the batch step and for the preview step. The early refusal depends on the real volume, so it is best exercised on a small mounted file system. The existing download tests use the real disk too, so they now need free space for the missing part of the model's stated size, even if their fake files are tiny.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the selected on-device model is complete on disk, downloads what it needs and
  * tells observers each new state. A start or retry first claims the single run, then judges the
- * files, runs the batch loader and, for a streaming model, the preview loader, and checks the
- * files again before it reports ready. When a start finds the selection moved to another model
+ * files, fails at once when the disk has no room for the missing batch files, runs the batch
+ * loader and, for a streaming model, the preview loader, and checks the files again before it
+ * reports ready. When a start finds the selection moved to another model
  * mid-run, the old run's reports are dropped and another run is queued. runMutex_ guards the
  * claim, mutex_ the state and observersMutex_ the observers; none is held while observers are
  * called.
@@ -10,6 +11,11 @@
 #include "Velto/Services/Transcription/ModelDownloadManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "Sonaro/Shared/ApplicationSupport.h"
 #include "Sonaro/Shared/Download/ModelNames.h"
@@ -31,6 +37,14 @@
 // files.
 constexpr const char* previewFolder = "parakeet-eou-streaming/320ms";
 
+// The failure of a download whose disk filled up on the way.
+constexpr const char* diskFullMessage =
+    "The disk ran out of space during the download. Free some space and retry.";
+
+// Decimal units, as display sizes use them.
+constexpr std::uintmax_t bytesPerMB = 1'000'000;
+constexpr std::uintmax_t bytesPerGB = 1'000'000'000;
+
 // Gives "3/12 files" for 3 of 12; without a total it gives nothing rather than "0/0 files".
 std::optional<std::string> fileCountDetail(const Phase& phase) {
     if (phase.totalFiles <= 0) return std::nullopt;
@@ -45,6 +59,97 @@
 // Keeps an out-of-range fraction from a loader inside the bar: 1.2 becomes 1 and -0.1 becomes 0.
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Reads the first number of a display size: "600 MB" gives 600,000,000. Text without a number
+// followed by MB or GB gives nothing.
+std::optional<std::uintmax_t> bytesOfSizeText(const std::string& text) {
+    const auto start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = text.find_first_not_of("0123456789.", start);
+    if (end == std::string::npos) return std::nullopt;
+    const auto unit = text.find_first_not_of(' ', end);
+    if (unit == std::string::npos) return std::nullopt;
+    std::uintmax_t bytesPerUnit = 0;
+    if (text.compare(unit, 2, "MB") == 0)
+        bytesPerUnit = bytesPerMB;
+    else if (text.compare(unit, 2, "GB") == 0)
+        bytesPerUnit = bytesPerGB;
+    else
+        return std::nullopt;
+    // The classic locale reads "1.2" alike whatever the user's decimal separator is.
+    std::istringstream number(text.substr(start, end - start));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value)) return std::nullopt;
+    return static_cast<std::uintmax_t>(value * static_cast<double>(bytesPerUnit));
+}
+
+// Gives "599 MB" below one gigabyte and "1.2 GB" from there on.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    const bool gigabytes = bytes >= bytesPerGB;
+    const auto step = gigabytes ? bytesPerGB / 10 : bytesPerMB;
+    const auto steps = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    if (!gigabytes) return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+}
+
+// The sizes of the regular files below the folder; 0 when there is no folder.
+std::uintmax_t bytesInFolder(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError) total += size;
+    }
+    return total;
+}
+
+// The free space where the folder is or will be made; nothing when it cannot be told.
+std::optional<std::uintmax_t> freeBytesFor(fs::path folder) {
+    std::error_code ec;
+    // Before the first download the folder is missing, so its nearest existing parent is asked.
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The failure message when the rest of the model does not fit on the disk. An unknown size or an
+// unknown free space gives nothing, so the download is tried.
+std::optional<std::string> spaceShortage(const ParakeetModel& model, const fs::path& folder) {
+    const auto size = bytesOfSizeText(model.size);
+    const auto available = freeBytesFor(folder);
+    if (!size || !available) return std::nullopt;
+    const auto missing = *size - std::min(*size, bytesInFolder(folder));
+    if (missing <= *available) return std::nullopt;
+    // Rounded apart, so the two amounts never read as equal.
+    return "Not enough free disk space for " + model.displayName + ": " +
+           sizeText(missing, true) + " needed, " + sizeText(*available, false) + " available.";
+}
+
+// Whether the error, or the cause that a hub error wraps, is a write to a full disk.
+bool isDiskFull(const std::exception& e) {
+    if (auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        return systemError->code() == std::errc::no_space_on_device;
+    auto* hubError =
+        dynamic_cast<const sonaro::DownloadUtils::HuggingFaceDownloadError*>(&e);
+    if (!hubError || !hubError->underlying) return false;
+    try {
+        std::rethrow_exception(hubError->underlying);
+    } catch (const std::exception& cause) {
+        return isDiskFull(cause);
+    } catch (...) {
+        return false;
+    }
+}
+
+std::string failureMessage(const std::exception& e) {
+    if (isDiskFull(e)) return diskFullMessage;
+    return rt::describe(e);
 }
 
 }  // namespace
@@ -344,9 +449,19 @@
     }
     logger_.info("Starting model download");
     publish({ModelDownloadState::downloading{}});
-    // This copy scales the progress and decides the final check for the whole run, even when the
-    // selection changes meanwhile.
+    // This copy decides the space check, scales the progress and decides the final check for the
+    // whole run, even when the selection changes meanwhile.
     const auto model = selectedModel();
+    // With the batch files complete only preview assets are missing, and the model's size says
+    // nothing about those.
+    if (const auto base = modelsBaseDirectory(); base && !isBatchModelComplete(model)) {
+        const auto folder = *base / parakeetModelInfo(model.name).folder;
+        if (const auto shortage = spaceShortage(model, folder)) {
+            logger_.error("Model download not started: not enough free disk space");
+            publish({ModelDownloadState::failed{*shortage}});
+            return;
+        }
+    }
     try {
         preloadSelectedParakeetModel(
             [this, model](const Progress& p) {
@@ -357,7 +472,7 @@
         // A failed batch step ends this run before the preview download. The normal return lets
         // runClaimed free the claim or go on to a queued model.
         logger_.error("Model download failed: " + rt::describe(e));
-        publish({ModelDownloadState::failed{rt::describe(e)}});
+        publish({ModelDownloadState::failed{failureMessage(e)}});
         return;
     }
     if (model.supportsStreamingInput) {
@@ -372,7 +487,7 @@
                 });
         } catch (const std::exception& e) {
             logger_.error("Model download failed: " + rt::describe(e));
-            publish({ModelDownloadState::failed{rt::describe(e)}});
+            publish({ModelDownloadState::failed{failureMessage(e)}});
             return;
         }
     }
@@ -399,6 +514,7 @@
         releaseRun();
         throw;
     }
+    // The run measures the free space only now, so what the removed folders held counts as free.
     runClaimed();
 }
 
